The option dialog tests say a lot about what OK stores but little about what happens when the user backs out. Cancelling is only checked through one value or the absence of an analysis, and the extraction options are never dismissed with changed fields at all. A dialog that leaked a half-finished entry into a channel, the global defaults or the settings file could go unnoticed. Please cover dismissing the analysis, extraction and graph options after their numeric fields were changed: stored settings and the settings file must stay as they were, and reopening must show the earlier values.

The weak spot is in what the tests check after a dialog is closed without OK. In the analysis-options test, the text 7.5 is typed into the double threshold field, Escape is pressed, and the one stored value examined afterwards is `GetIniDoubleThresh()`, which must differ from 7.5. That rules out one exact leak. It says nothing about the missing threshold, about any other value ending up in the double threshold, or about the settings file being rewritten.

The phase-analysis test has a similar gap. It clicks Cancel right after the dialog opens and checks that `GetNumPhaseRecords()` is still 0. No field is changed before that click, so even a Cancel that stored both fields would probably write back the values the dialog was filled with, and the test could not tell. The check that no analysis runs is good and stays, but it covers only half of what Cancel promises.

The extraction options are in a worse position. In the global case the fields are compared with the defaults, and the test then goes straight to 444 and OK. In the channel case it sets 5000 and accepts with Return on the OK button. In the spike-file case it sets 777 and 123 and clicks OK. None of these sequences backs out, although this dialog edits three different targets: the global defaults, one spike channel, and a spike channel together with its raw parent.

For the graph options, the comment says that Cancel keeps everything, yet the check after Escape covers the gain alone. The offset field feeds the same preview and is stored by the same OK, so it deserves the same care. The danger in this dialog is specific: changing a field has an immediate visible effect on the preview, so a mistake that applied the change to the real graph or channel would be easy to make.

I want one way of saying "nothing was stored" that every dialog can share, rather than a growing list of single getters in each test. A fixture helper, `StoredSettings()`, writes the settings as text: the six global extraction parameters and two global factors, then for each channel slot its name, six extraction parameters, two burst factors, gain and offset, and finally the contents of the settings file. A test takes this text once the dialog is open, changes fields, dismisses the dialog and compares.

Text is a better form than a struct here. A struct with a defaulted comparison would work, but a failed comparison would print raw bytes. With strings, the test framework prints both sides and shows the differing lines of multi-line text, and each channel line starts with its slot number. The reader sees at once which slot or which settings line moved.

I considered comparing only the settings file, since OK rewrites it. That would miss a dialog that changes the channel table without writing, and the wrong value would then surface at some later, unrelated write. Comparing only memory would miss the opposite mistake. Including both costs little and covers both directions.

The helper walks all `kMaxSlots` slots instead of asking which are in use. A free slot reads the same before and after, so it does no harm, and a leak into the wrong slot is caught as well. I leave the display-side y range out of the text, because it belongs to the graph rather than to the settings; the graph test checks the real graph's axis directly.

When the text is taken matters. I take it after the dialog has opened, so anything that opening itself does is not blamed on the dismissal, and before the first field changes, so a field that stores its value while being edited is caught too. In the analysis test this means taking it before the typing starts, not just before Escape, because Return in the field comes in between.

Take the global extraction dialog as an example. The fixture's settings file gives a MaxISI of 300, and the field's upper limit is 60000. In the present lines the test goes from comparing the fields to setting 444 and clicking OK, so nothing would show if Escape kept 60000. In the new lines all six fields go to their upper limits, Escape closes the dialog, and the stored text must match. The reopened dialog must then show 300 again in that field, and the other five must match their defaults too.

Now the phase dialog, with 9.0 in the double threshold and 44.0 in the missing threshold. Under the present lines neither value is ever entered before Cancel, so a Cancel that stored them passes as long as no records appear. Under the new lines the comparison fails if the reference channel takes either value. Reopening must also show the two numbers the dialog showed the first time. I remember those shown numbers instead of comparing with the channel's factors, because the spin boxes have limits and the question is only whether the dialog comes back unchanged.

The channel case of the extraction dialog has one more consequence to pin down: its OK finds the bursts again. I use 5000 for the dismissed value on purpose, the same value that merges the bursts when it is accepted a few lines later. After Escape the burst count must still equal `bursts`, so the test shows that the difference comes from OK and not from the field.

The graph options need care with lifetime, because this dialog disappears after it closes. The tests already wait until `GetGraphOptDlg()` returns null, and I keep that wait before comparing and fetch the dialog anew for a second round. That round uses the Cancel button, and the reopened gain field must show 3.0. After each dismissal the real graph's upper axis limit must still be near 100 plus 199.526. I do not touch the name field there, since a name is committed separately from OK and is a different question.

The existing checks all stay, including the narrow ones, because they name the value that matters when they fail. No program behaviour changes. The comparisons assume that a dismissed dialog either leaves the settings file alone or, at worst, rewrites it identically, which follows from what dismissal means. The analysis dialog is tried with both Escape and Cancel, the phase run with Cancel, and the extraction dialog with Escape.

@@ -37,6 +37,28 @@
 
 class OptionsDialogTest : public WindowTest {
  protected:
+  // One line with the settings of a channel slot that the option dialogs edit.
+  static std::string StoredChannel(int slot) {
+    std::string line = std::to_string(slot) + " '" + GetChanName(slot) + "'";
+    for (int p = 0; p < 6; ++p) line += " " + std::to_string(GetChanAnalysisParam(slot, p));
+    for (int n = 0; n < 2; ++n) line += " " + std::to_string(GetChanBurstParam(slot, n));
+    line += " gain " + std::to_string(GetChanGain(slot));
+    line += " offset " + std::to_string(GetChanOffset(slot));
+    return line + "\n";
+  }
+
+  // The settings the option dialogs edit, as text: the global defaults, every channel slot and
+  // the settings file. The same text before and after a dialog is dismissed means that the dialog
+  // stored nothing; a difference shows as the lines that changed.
+  std::string StoredSettings() const {
+    std::string text = "defaults";
+    for (int p = 0; p < 6; ++p) text += " " + std::to_string(GetChanAnalysisParam(-1, p));
+    text += " " + std::to_string(GetIniDoubleThresh());
+    text += " " + std::to_string(GetIniMissingThresh()) + "\n";
+    for (int slot = 0; slot < kMaxSlots; ++slot) text += StoredChannel(slot);
+    return text + IniText();
+  }
+
   // Two channels extracted, shown in the all-extractions view.
   void ExtractTwo() {
     // A 20 s pattern gives each channel enough cycles to form bursts. Channels 0 and 1 each get
@@ -66,6 +88,7 @@
   EXPECT_DOUBLE_EQ(mt->maximum(), 1000.0);
 
   // Enter moves on; Escape in a field stores nothing.
+  const std::string before = StoredSettings();
   dt->setFocus();
   dt->selectAll();
   QTest::keyClicks(dt, "7.5");
@@ -74,10 +97,21 @@
   QTest::keyClick(mt, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
   EXPECT_NE(GetIniDoubleThresh(), 7.5f);
-
+  EXPECT_EQ(StoredSettings(), before);
+
+  // The Cancel button drops both fields as well.
   window_->Action("actionAnalysisOptions")->trigger();
-  // Reopening refills the field from the stored value, discarding the text typed before.
+  ASSERT_TRUE(Active(d));
+  dt->setValue(7.5);
+  mt->setValue(900.0);
+  Click(d, "cancel");
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(StoredSettings(), before);
+
+  window_->Action("actionAnalysisOptions")->trigger();
+  // Reopening refills the fields from the stored values, discarding what was entered before.
   EXPECT_FLOAT_EQ(static_cast<float>(dt->value()), GetIniDoubleThresh());  // refilled
+  EXPECT_FLOAT_EQ(static_cast<float>(mt->value()), GetIniMissingThresh());
   dt->setValue(7.5);
   // 4000 is above the spin box maximum of 1000, so the box holds 1000 and OK stores that.
   mt->setValue(4000.0);  // held to the field's limit
@@ -104,11 +138,24 @@
   EXPECT_EQ(d->windowTitle().toStdString(),
             "Phase Analysis Parameters (reference channel '" + GetChanName(pd) + "')");
   EXPECT_EQ(GetNumPhaseRecords(), 0);
+  QDoubleSpinBox* dt = Child<QDoubleSpinBox>(d, "doubleThresh");
+  QDoubleSpinBox* mt = Child<QDoubleSpinBox>(d, "missingThresh");
+  const double shownDouble = dt->value();
+  const double shownMissing = mt->value();
+  const std::string before = StoredSettings();
+  dt->setValue(9.0);
+  mt->setValue(44.0);
   Click(d, "cancel");
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(GetNumPhaseRecords(), 0);  // no analysis without OK
+  EXPECT_EQ(StoredSettings(), before);  // and no new factors for the reference channel
 
   window_->Action("actionPhaseAnalysis")->trigger();
-  Child<QDoubleSpinBox>(d, "doubleThresh")->setValue(3.0);
+  // The cancelled 9.0 and 44.0 are gone; the dialog shows what it showed at first.
+  EXPECT_TRUE(Active(d));
+  EXPECT_DOUBLE_EQ(dt->value(), shownDouble);
+  EXPECT_DOUBLE_EQ(mt->value(), shownMissing);
+  dt->setValue(3.0);
   Click(d, "ok");
   // OK stores the threshold as the reference channel's burst parameter 0, then runs the phase
   // analysis with that channel as the final reference and frequency analysis off.
@@ -137,6 +184,18 @@
     EXPECT_EQ(f->maximum(), fields[p].highest);
     EXPECT_EQ(f->value(), GetChanAnalysisParam(-1, p)) << fields[p].name;
   }
+  // Escape drops all six fields: nothing is stored, and the dialog opened again shows the
+  // stored defaults.
+  const std::string before = StoredSettings();
+  for (const Field& f : fields) Child<QSpinBox>(d, f.name)->setValue(f.highest);
+  QTest::keyClick(d, Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(StoredSettings(), before);
+  window_->Action("actionExtractionOptions")->trigger();
+  ASSERT_TRUE(Active(d));
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(Child<QSpinBox>(d, fields[p].name)->value(), GetChanAnalysisParam(-1, p)) << fields[p].name;
+  }
   Child<QSpinBox>(d, "maxISI")->setValue(444);
   Click(d, "ok");
   // OK in the global dialog stores MaxISI and writes it to the settings file.
@@ -153,6 +212,17 @@
   window_->Action("actionExtraction")->trigger();
   ASSERT_TRUE(d->isVisible());
   EXPECT_EQ(d->windowTitle().toStdString(), "Extraction Parameters for the '" + GetChanName(pd) + "' channel");
+  EXPECT_EQ(Child<QSpinBox>(d, "maxISI")->value(), GetChanAnalysisParam(pd, kMaxISI));
+  // Escape leaves the channel's parameters and its bursts as they are, even with a value that
+  // merges the bursts when OK takes it below.
+  const std::string extracted = StoredSettings();
+  Child<QSpinBox>(d, "maxISI")->setValue(5000);
+  QTest::keyClick(d, Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(StoredSettings(), extracted);
+  EXPECT_EQ(GetChanNumBursts(pd), bursts);
+  window_->Action("actionExtraction")->trigger();
+  ASSERT_TRUE(d->isVisible());
   EXPECT_EQ(Child<QSpinBox>(d, "maxISI")->value(), GetChanAnalysisParam(pd, kMaxISI));
   Child<QSpinBox>(d, "maxISI")->setValue(5000);  // longer than a cycle: the bursts merge
   Child<QPushButton>(d, "ok")->setFocus();
@@ -183,6 +253,19 @@
   window_->Action("actionExtraction")->trigger();
   QDialog* d = GetExtOptDlg();
   ASSERT_TRUE(Active(d));
+  // Escape reaches neither the spike channel nor its parent, nor the settings file.
+  const int shownISI = Child<QSpinBox>(d, "maxISI")->value();
+  const int shownSpikes = Child<QSpinBox>(d, "maxSpikes")->value();
+  const std::string before = StoredSettings();
+  Child<QSpinBox>(d, "maxISI")->setValue(888);
+  Child<QSpinBox>(d, "maxSpikes")->setValue(99);
+  QTest::keyClick(d, Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(StoredSettings(), before);
+  window_->Action("actionExtraction")->trigger();
+  ASSERT_TRUE(Active(d));
+  EXPECT_EQ(Child<QSpinBox>(d, "maxISI")->value(), shownISI);
+  EXPECT_EQ(Child<QSpinBox>(d, "maxSpikes")->value(), shownSpikes);
   Child<QSpinBox>(d, "maxISI")->setValue(777);
   Child<QSpinBox>(d, "maxSpikes")->setValue(123);
   Click(d, "ok");
@@ -246,11 +329,28 @@
   // Cancel keeps everything.
   QTest::mouseClick(button, Qt::LeftButton);
   d = GetGraphOptDlg();
+  const std::string before = StoredSettings();
   Child<QDoubleSpinBox>(d, "gain")->setValue(1.0);
-  // Escape cancels, so the gain of 1.0 set in the field is dropped.
+  Child<QDoubleSpinBox>(d, "offset")->setValue(-50 * GetVoltsPerBit());
+  // Escape cancels, so the gain of 1.0 and the offset set in the fields are dropped.
   QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([] { return GetGraphOptDlg() == nullptr; }));
   EXPECT_DOUBLE_EQ(GetChanGain(1), 3.0);
+  EXPECT_EQ(StoredSettings(), before);
+  // Only the preview followed the fields; the graph itself keeps its axis.
+  EXPECT_NEAR(GetGraphModel(GetGraph(1))->YAxis().max, 100 + 199.526, 0.01);
+
+  // The Cancel button does the same, from a dialog filled with the stored gain again.
+  QTest::mouseClick(button, Qt::LeftButton);
+  d = GetGraphOptDlg();
+  ASSERT_TRUE(Active(d));
+  EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(d, "gain")->value(), 3.0);
+  Child<QDoubleSpinBox>(d, "gain")->setValue(1.0);
+  Child<QDoubleSpinBox>(d, "offset")->setValue(-50 * GetVoltsPerBit());
+  Click(d, "cancel");
+  EXPECT_TRUE(QTest::qWaitFor([] { return GetGraphOptDlg() == nullptr; }));
+  EXPECT_EQ(StoredSettings(), before);
+  EXPECT_NEAR(GetGraphModel(GetGraph(1))->YAxis().max, 100 + 199.526, 0.01);
 }
 
 TEST_F(OptionsDialogTest, RenamingASpikeChannelRenamesItsPlaceAmongTheChildren) {
